When the context menu is opened from the keyboard, it always opens at the bottom left corner of the focused control. For a tall list that is far from the row the player is on, and in an edit field it ignores the text cursor. Near the bottom of the screen the menu can also end up covering the control.

Opened from the keyboard, the menu should appear at the list's current row when that row is in view, or at the text cursor of an edit field. It should open above that place when there is room only there. Menus opened with the mouse stay where they are.

ShowContextMenu receives either a point on the screen or null, and null means that the menu was asked for from the keyboard. In that case the present code takes the focused widget, or the dialog's widget when nothing has the focus, and maps QPoint(0, focus->height()) to the screen. That is a good place for a button, which is small and is a single thing. It is a poor place for a list, because the height is that of the whole list and not of the row the player has reached.

Take a list whose top is at screen y 100 and which is 200 pixels high, with its current row at screen y 120 and 16 pixels high. The present code asks for the menu at y 300, below the last row the list can show. With the new lines the anchor is the row itself, so the menu opens at y 136, directly under it. For an edit field with its left edge at x 40 and the text cursor 65 pixels into it, the present x is 40 and the new one is 105. The y stays just below the field, since the field's full height remains the vertical extent of the anchor.

I split the work into two helpers in the anonymous namespace. KeyboardAnchor answers what the keyboard is working on, as a rectangle on the screen, and MenuPosition decides where a menu of a given size goes beside that rectangle. A rectangle is needed instead of a point because opening above requires the top of the row or field as well as its bottom. MenuPosition takes only sizes and rectangles, so its arithmetic is easy to check by hand.

For lists I test for QAbstractItemView and not for a concrete view class. The dialogs' list control is probably one of Qt's item views, and currentIndex, visualRect and viewport are available on all of them. visualRect is in viewport coordinates, so the mapping to the screen goes through the viewport; going through the list itself would be wrong by the height of a header. The row is intersected with the viewport's rectangle, because a current row that is scrolled out of sight would otherwise put the menu outside the list. When nothing of the row is visible, or there is no current row, the anchor falls back to the whole control, which gives the position used today.

For edit fields, QLineEdit keeps cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the same rectangle. That rectangle is several pixels wider than the cursor, so I use its centre for x. I considered asking every widget this question instead of testing for QLineEdit, but QWidget's default answer is a line in the middle of the widget. That would move the menu on buttons and pictures for no reason.

The second weakness is the bottom of the screen. Suppose a field has its top at y 700 and is 20 pixels high, the menu is 120 high and the available screen ends at 768. The present code passes 720 to exec, the menu would reach 840, and Qt slides it up over the field. The new code sees that 840 exceeds 768 and that 580 is still on the screen, so it opens the menu at 580, where it ends exactly at the field's top. If the menu fits neither below nor above, the position below is kept and Qt adjusts it as it does now.

The size comes from menu.sizeHint(), which is meaningful at that point because AddItems has already filled the menu. The branch for a given globalPos does not change, so a menu opened with the mouse still appears at the pointer. What happens after exec does not depend on the position either: the chosen action's id still goes to dialog.OnCommand with code 0.

Tests should pin down the menu's position for a list with a visible current row, for the same list scrolled so that the row is out of view, and for an edit field with the cursor at the end of its text. A button should keep its present position when there is room below it. One more case should place a control near the bottom of the screen and check that the menu ends at the control's top edge.

@@ -1,5 +1,6 @@
 // A dialog's context menu over Qt: a popup menu built from the menu's template each time it is
-// shown, so that it shows the checks in force; its commands' keys are window shortcuts.
+// shown, so that it shows the checks in force; its commands' keys are window shortcuts. Asked
+// for from the keyboard, it opens at the list row or the text cursor the player is on.
 #include "platform/ui/CDialog.h"
 
 #include "platform/ui/AcceleratorTable.h"
@@ -8,7 +9,10 @@
 #include "platform/ui/qt/DialogWindowQt.h"
 #include "platform/ui/qt/QtConvert.h"
 
+#include <QAbstractItemView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
@@ -36,6 +40,34 @@
     }
 }
 
+// What the keyboard works on in the control that has the focus, on the screen: a list's current
+// row, an edit field from its text cursor on, else the whole control.
+QRect KeyboardAnchor(const QWidget& focus) {
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&focus)) {
+        // Only what shows of the row counts: it may be scrolled out of sight.
+        const QWidget* viewport = list->viewport();
+        const QRect row = list->visualRect(list->currentIndex()).intersected(viewport->rect());
+        if (!row.isEmpty()) {
+            return {viewport->mapToGlobal(row.topLeft()), row.size()};
+        }
+    }
+    QRect anchor = focus.rect();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&focus)) {
+        // The rectangle Qt gives is wider than the cursor, which stands in its middle.
+        anchor.setLeft(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x());
+    }
+    return {focus.mapToGlobal(anchor.topLeft()), anchor.size()};
+}
+
+// Where a menu of that size opens: below the anchor, or above it when only there is room.
+QPoint MenuPosition(const QSize& menuSize, const QRect& anchor, const QRect& screen) {
+    const int below = anchor.top() + anchor.height();
+    const int above = anchor.top() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= screen.top() + screen.height();
+    const bool fitsAbove = above >= screen.top();
+    return {anchor.left(), fitsBelow || !fitsAbove ? below : above};
+}
+
 } // namespace
 
 void CDialog::Window::ShowContextMenu(const QPoint* globalPos) {
@@ -49,10 +81,11 @@
     if (globalPos != nullptr) {
         at = *globalPos;
     } else {
-        // From the keyboard: below the control that has the focus, as menus open from it.
+        // From the keyboard: beside what the player works on in the control that has the focus.
         const QWidget* focus =
             widget->focusWidget() != nullptr ? widget->focusWidget() : widget.get();
-        at = focus->mapToGlobal(QPoint(0, focus->height()));
+        at = MenuPosition(menu.sizeHint(), KeyboardAnchor(*focus),
+                          focus->screen()->availableGeometry());
     }
     const QAction* chosen = menu.exec(at);
     if (chosen != nullptr && chosen->data().isValid()) {
